The settings window benchmark gives a single time for each opening. When that figure grows, nobody can tell whether building the window, showing it or repainting it became slower. The repeated reopening benchmark is coarser still, because its time also includes destroying the window.

Please report how long building, showing and repainting take for the first opening, for the second opening, and as an average per iteration for the repeated reopening. The reopening benchmark should also report the time spent destroying the window. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

At present, `open` starts a `QElapsedTimer`, constructs the `SettingsWindow`, shows it, lets the application process its events, calls `repaint()`, and reads the timer once at the end. It returns that single reading as a `double` in milliseconds. Everything between the start and the final `return` is folded into one number, so the benchmark can say that an opening became slower but not which part of it did.

The distinction matters because the steps have different causes. A slower constructor points at the widgets and at what they read from the model. A slower show points at layout, polishing and event delivery. A slower repaint points at drawing. The comment at the top of the program already separates Qt's first-use costs from the window's own, and those first-use costs probably do not fall evenly on the steps. Comparing the first and second opening step by step therefore says much more than comparing two totals.

The repeated benchmark has a second gap. `reopeningTheSettingsWindow` calls `open`, throws its return value away, and then calls `window.reset()` inside the measured loop. The time per iteration is therefore opening plus destruction, although the comment above it speaks only of opening. If destroying the window became expensive, it would look like a slower opening. I want destruction to have its own figure there.

The natural place for the split is `open` itself, since all three measurements go through it. I keep the one timer running and read it three times: after construction, after the events are processed, and after `repaint()`. The differences between neighbouring readings are the steps. The alternative of restarting a timer for each step would leave small unmeasured gaps between them, and the steps would no longer add up to the opening. With one timer, the last reading is exactly the sum of the three steps.

`open` then returns a small `Opening` struct instead of a `double`. I store the steps as `qint64` nanoseconds, the unit that `nsecsElapsed()` returns, and convert to milliseconds only when a counter is written. Integer differences and sums are exact, so `totalNanoseconds()` gives back the final timer reading, and accumulating many openings in the repeated benchmark adds no rounding either. The conversion is the same division by `1e6` as today, moved into `inMilliseconds`.

Take an opening whose construction needs 30 ms, whose show and event processing need 15 ms, and whose repaint needs 5 ms. Today `open` returns 50.0, and for the first opening `first_open_ms` is 50 with no further detail. With the split, the readings are 30,000,000, 45,000,000 and 50,000,000 ns, so the steps are 30,000,000, 15,000,000 and 5,000,000 ns. `first_open_ms` is still 50, and beside it stand `first_build_ms` at 30, `first_show_ms` at 15 and `first_repaint_ms` at 5.

The names of the steps need some care. It is tempting to call the last one "paint", but `show()` followed by `processEvents()` may well deliver an expose event and paint the window before the explicit `repaint()` runs. That depends on the platform plugin, and I would have to check it for the offscreen one. So I call the last step repaint, after the call it measures, and the comment on the show step says that it may include a first paint. I do not reorder the calls to force a cleaner separation, because that would change what the total measures.

The counters that exist now have to keep their meaning, since someone may compare them over time. `first_open_ms` and `second_open_ms` are computed from the totals, which cover the same span from the timer's start to the end of `repaint()`. `first_open_resident_kB` is not touched. The only difference inside the span is two further clock reads, which are negligible next to building a window.

For writing the counters I add one helper, `reportSteps`, which takes a prefix, an `Opening` and the counter flags. Without it, the same three assignments would appear three times, for the first, second and repeated openings, and the names could drift apart. It builds the names from a `std::string` prefix, so I include `<string>` directly and do not rely on the benchmark header to bring it in.

The repeated benchmark needs an average, because the library chooses how many iterations to run. I add up the steps with `operator+=` and hand the sums over with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations when the result is reported. If two iterations build in 12 ms and 8 ms, the sum is 20 ms and `reopen_build_ms` shows 10. Today the same run shows nothing about building at all. Dividing by hand would work too, but the flag is the library's own way of saying this.

Destruction is timed around `window.reset()` in the same loop and reported as `reopen_destroy_ms`. It does not belong in `Opening`, because it is not part of an opening, and the single-shot measurement has no use for it. I leave the destruction inside the measured loop and do not use `PauseTiming()`. Excluding it would silently change the benchmark's main time, whereas reporting it separately lets a reader subtract it. The four `reopen_` counters together come close to the time per iteration; the remainder is the loop's own bookkeeping and the clock reads.

The `Openings` struct changes along with this: its two `double` members become two `Opening` members. Their old default of -1 marked a value that was not measured, but `measureOpenings` assigns both in every run, so the marker never reaches a counter, and zero is the right start for a struct that is also used as a running sum. The resident figure keeps its -1, because reading the process's memory really can fail. `DoNotOptimize` still needs something to hold on to, and the build time of the first opening serves for that.

One limit remains, and I leave it alone. If the repeated benchmark is selected on its own, its very first iteration probably still pays some first-use costs, and the average includes them just as the time per iteration does today. The first and second openings are the place to look at those costs, so I see no reason to warm up separately here.

There is no assertion to write for figures that depend on the machine, but the relations between them can be checked by running the program. The three `first_` steps should add up to `first_open_ms`, and the three `second_` steps to `second_open_ms`, apart from the rounding of the printed figures. The `reopen_` counters should stay roughly the same when the iteration count changes, which would fail at once if the averaging flag were missing. None of the step values should be negative, since each is the difference of two successive readings of one monotonic timer.

@@ -1,7 +1,9 @@
 // Opening the settings window as the user does: built over a model that already runs, shown on
 // its first page and painted once. The first opening in a process pays Qt's first-use costs
 // (style, fonts and CJK glyphs, the raster engine) on top of the window's own; a second opening
-// after the first was closed shows what the window alone costs. Run offscreen
+// after the first was closed shows what the window alone costs. Each opening is also reported
+// step by step (building the window, showing it, repainting it), so that a slower total tells
+// which step became slower. Run offscreen
 // (QT_QPA_PLATFORM=offscreen): painting is the raster engine's work into the backing store.
 #include "accessibility/AXWorker.h"
 #include "core/InMemorySettingsStore.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -89,24 +92,67 @@
     return fields.size() < 2 ? -1 : fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Builds, shows and paints the window; the milliseconds that took.
-double open(RunningModel& running, std::unique_ptr<qw::SettingsWindow>& window)
+double inMilliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// What one opening took (or several, added up). The steps follow each other without a gap, so
+// their sum is the whole opening.
+struct Opening {
+    qint64 buildNanoseconds = 0;   // the window's constructor
+    qint64 showNanoseconds = 0;    // show() and the events after it, which may paint already
+    qint64 repaintNanoseconds = 0; // the explicit repaint of the shown window
+
+    qint64 totalNanoseconds() const { return buildNanoseconds + showNanoseconds + repaintNanoseconds; }
+
+    Opening& operator+=(const Opening& other)
+    {
+        buildNanoseconds += other.buildNanoseconds;
+        showNanoseconds += other.showNanoseconds;
+        repaintNanoseconds += other.repaintNanoseconds;
+        return *this;
+    }
+};
+
+// Adds one counter per step, named after `prefix`: "first" gives first_build_ms and so on.
+void reportSteps(benchmark::State& state, const std::string& prefix, const Opening& opening,
+                 benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    const auto report = [&](const char* step, qint64 nanoseconds) {
+        state.counters[prefix + step] = benchmark::Counter(inMilliseconds(nanoseconds), flags);
+    };
+    report("_build_ms", opening.buildNanoseconds);
+    report("_show_ms", opening.showNanoseconds);
+    report("_repaint_ms", opening.repaintNanoseconds);
+}
+
+// Builds, shows and paints the window; the time each step took.
+Opening open(RunningModel& running, std::unique_ptr<qw::SettingsWindow>& window)
 {
     QElapsedTimer timer;
     timer.start();
     window = std::make_unique<qw::SettingsWindow>(
         qw::SettingsWindow::Shared{*running.model, running.startup, running.applications, [] {
                                    }});
+    const qint64 built = timer.nsecsElapsed();
     window->show();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    const qint64 shown = timer.nsecsElapsed();
     window->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 repainted = timer.nsecsElapsed();
+
+    Opening opening;
+    opening.buildNanoseconds = built;
+    opening.showNanoseconds = shown - built;
+    opening.repaintNanoseconds = repainted - shown;
+    return opening;
 }
 
 struct Openings {
-    double firstMilliseconds = -1;
-    double secondMilliseconds = -1;
+    Opening first;
+    Opening second;
     long residentAddedKilobytes = -1;
 };
 
@@ -118,13 +164,13 @@
     Openings openings;
     std::unique_ptr<qw::SettingsWindow> window;
     const long before = residentKilobytes();
-    openings.firstMilliseconds = open(running, window);
+    openings.first = open(running, window);
     const long after = residentKilobytes();
     openings.residentAddedKilobytes = before < 0 || after < 0 ? -1 : after - before;
     window->close();
     window.reset();
     QCoreApplication::processEvents();
-    openings.secondMilliseconds = open(running, window);
+    openings.second = open(running, window);
     return openings;
 }
 
@@ -132,22 +178,33 @@
 {
     static const Openings openings = measureOpenings();
     for (auto _ : state)
-        benchmark::DoNotOptimize(openings.firstMilliseconds);
-    state.counters["first_open_ms"] = openings.firstMilliseconds;
-    state.counters["second_open_ms"] = openings.secondMilliseconds;
+        benchmark::DoNotOptimize(openings.first.buildNanoseconds);
+    state.counters["first_open_ms"] = inMilliseconds(openings.first.totalNanoseconds());
+    reportSteps(state, "first", openings.first);
+    state.counters["second_open_ms"] = inMilliseconds(openings.second.totalNanoseconds());
+    reportSteps(state, "second", openings.second);
     state.counters["first_open_resident_kB"] = static_cast<double>(openings.residentAddedKilobytes);
 }
 BENCHMARK(openingTheSettingsWindow)->Iterations(1);
 
-// Opening again and again, once Qt's caches are warm: the window's own cost.
+// Opening again and again, once Qt's caches are warm: the window's own cost. An iteration also
+// destroys the window; the counters give the average of each step and of the destruction.
 void reopeningTheSettingsWindow(benchmark::State& state)
 {
     RunningModel running;
     std::unique_ptr<qw::SettingsWindow> window;
+    Opening sum;
+    qint64 destroyNanoseconds = 0;
     for (auto _ : state) {
-        open(running, window);
+        sum += open(running, window);
+        QElapsedTimer timer;
+        timer.start();
         window.reset();
-    }
+        destroyNanoseconds += timer.nsecsElapsed();
+    }
+    reportSteps(state, "reopen", sum, benchmark::Counter::kAvgIterations);
+    state.counters["reopen_destroy_ms"] =
+        benchmark::Counter(inMilliseconds(destroyNanoseconds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(reopeningTheSettingsWindow)->Unit(benchmark::kMillisecond);
 
